Undoing any recorded catalog change, even one that only puts back a timestamp or a flag, throws away the whole path index and the whole source tree. The next lookup then indexes every entry again, which is expensive on a large catalog when a batch goes back over one small step. Undoing a change that touches only a small part of the catalog should leave both structures usable and correct. A later removal should also keep what the source tree still describes. Entries, order, roots, flags and lookup results after an undo must stay what they are today.

`Catalog::undo` applies one inverse through a switch on `inv.kind`, and after the switch it sets `indexed_` and `sourced_` to false whatever the kind was. The Stamp case only writes `updated_at_epoch_secs`, so no path, position or source path changes. The path index and the source tree are discarded all the same, and both are costly on a catalog with many entries.

This matters because the log supports savepoints. `restore_to` goes back over part of a log while recording continues, so one small step can be undone in the middle of a batch and lookups follow straight away. With 1,000,000 entries, undoing a single appended directory makes the next lookup index about a million paths again, although only one key is wrong.

I want each case to repair exactly what it disturbs. Stamp, flag and root inverses touch neither structure. Truncate removes keys at the end of the list. Rename replaces keys at fixed positions. Reinsert adds keys and shifts the positions behind the first gap. An Entry inverse keeps the virtual path and can at most change the source path. `PathIndex` already offers `erase`, `try_insert` and `set_position`, so nothing new is needed in the header.

Following key by key is not always the cheaper choice. If an undo cuts a million appended entries off a list of ten, a million erasures cost far more than indexing the remaining ten. I therefore compare the number of affected keys with half the list's current size, because following a key takes up to two probes while a rebuild takes about one insertion per entry. Above that limit `indexed_` becomes false and the next lookup rebuilds, as it does today. This is an estimate of cost and has no influence on results.

Repeated virtual paths need care, since a loaded manifest may contain them. The index then holds fewer keys than the list has entries, and a key may name either twin. Erasing or moving such a key could leave the wrong position behind, so unequal sizes before a step mean that the index is not followed. The sizes are compared again after the switch. If two twins come back together, `try_insert` refuses the second one, the index ends up one key short, and it is dropped for a rebuild.

The forward rename in `move_planned` already contains the loop that the Rename inverse needs. It erases the old key, changes the entry, inserts the new key, and prefetches in stages so that cache misses overlap. I prefer to share this loop over writing a slower second one for the undo. If the shared loop swaps the entry's path with the supplied path, it serves both directions, and after a forward move the plan holds the old paths, which is what the undo record stores.

Two details of the move have to survive this. The record's storage is still reserved before any entry changes, so a failed reservation leaves the list alone. The `has_duplicates` branch still performs the swaps without the index and calls `rebuild_index` afterwards. The order of insertions and erasures is safe when undoing too: the move refuses any new path that the index already contains, so the old and new paths of a rename are disjoint.

The Reinsert case currently builds a second vector, `merged`, and moves every entry into it, including those in front of the first gap. Filling the list in place from the end down is simpler to combine with the index: each shifted entry gets its new position as it moves, and entries before the first gap are not touched. The distance between the write and read positions equals the number of removed entries still to place, so an entry is never overwritten before it has moved.

Take a list of ten entries from which position 8 was removed. Today the undo moves all nine remaining entries into `merged`, puts the tenth among them, and drops the index. With the new code, the entry at position 8 moves to 9 and its key is updated, then the removed entry returns to 8 and its key is inserted. That affects two keys, and half of the current nine entries is four by integer division, so the index is followed. Had position 1 been removed, nine keys would be affected, and the index would be left to the next lookup.

The source tree has a convenient property: while `sourced_` is set, its records describe the first entries of the list, and later ones are appended on the next use. An undo therefore does not need to discard it. It can cut the tree back to the first position whose source may differ. For Truncate this is the restored length, and for Reinsert it is the first returned position. A rename leaves source paths alone, so the tree stays whole.

For Entry, I compare the present source path with the recorded one. Undoing a changed hash or node leaves the sources equal, and the tree is kept in full. If the source did change, the tree is cut at that entry's position, and that entry and the later ones are appended again on the next use. The comparison has to come before the recorded entry is moved into place.

A partly filled tree becomes more common this way, and `remove_entries` handles that badly: it keeps `sourced_` only when the tree's size equals the list's size. A removal right after an undo would thus throw away the part just saved. The removal should move records only for survivors that the tree describes, and then cut the tree to the number of those survivors. For example, with six described entries in a list of ten, removing positions 2 and 8 should leave five described entries.

There is a cost to accept. When a whole operation rolls back and no lookup follows, maintaining the index is wasted work. It is limited to half the list's size in keys for each step, and usually resembles what the forward change already paid. Callers see no other results, and nothing changes in the public interface. I still have to check that `SourceTree::truncate` accepts a cut through live records, but a removal at the end of the list already makes exactly such a cut, so it probably does.

Tests should compare a catalog after an undo with a fresh one made from the same manifest: `position` for every path, nullopt for paths that went away, and `positions_by_source` for exact paths and subtrees. The tree and index should be built before the change, otherwise the maintenance is never exercised. Useful cases are an append, a move, a removal near the end and one near the front, a changed source, and a list with a repeated path. A removal after a partial restore should also be covered, because it combines the shortened tree with compaction.

@@ -104,6 +104,58 @@
 Result<void> check_overlap(fs::FileSystem& files, std::string_view source, const std::string& source_comparable,
                            std::string_view materialized) {
   return check_overlap(source, source_comparable, materialized, comparable_path(files, std::string(materialized)));
+}
+
+// Cuts the source tree back to the records of the list's first `count` entries (it may describe
+// fewer already). The entries after them are appended again when the tree is next used.
+void cut_sources(SourceTree& sources, std::size_t count) {
+  if (sources.size() > count) sources.truncate(count);
+}
+
+// Swaps the path of the entry at `position_of(j)` with `path_of(j)` for every j below `count`, and
+// re-keys `index` (unless null) along: each old key goes while its entry still holds it, and the
+// new one comes once the entry holds that.
+// Each re-keying reads an entry, its old path and two slots, all likely cache misses in a large
+// catalog. They are asked for ahead in stages (the entry, then its path, then the slots, each
+// needing the one before), so that the misses of several entries overlap.
+template <class PositionOf, class PathOf>
+void swap_paths(std::vector<CatalogEntry>& entries, PathIndex* index, std::size_t count, PositionOf position_of,
+                PathOf path_of) {
+  constexpr std::size_t kAhead = 8;
+  auto ask_ahead = [&](std::size_t j) {
+    if (j + 3 * kAhead < count) __builtin_prefetch(&entries[position_of(j + 3 * kAhead)]);
+    if (j + 2 * kAhead < count) __builtin_prefetch(entries[position_of(j + 2 * kAhead)].virtual_path.text().data());
+    if (index == nullptr || j + kAhead >= count) return;
+    index->prefetch(entries[position_of(j + kAhead)].virtual_path.text());
+    index->prefetch(path_of(j + kAhead).text());
+  };
+  for (std::size_t j = 0; j < count; ++j) {
+    ask_ahead(j);
+    CatalogEntry& entry = entries[position_of(j)];
+    if (index != nullptr) index->erase(entry.virtual_path.text());
+    std::swap(entry.virtual_path, path_of(j));
+    if (index != nullptr) index->try_insert(entry.virtual_path.text(), position_of(j));
+  }
+}
+
+// Puts `removed` (at ascending positions of the list as it was) back into `entries`, in place from
+// the end down; the entries before the first of them stay where they are. `index` (unless null)
+// follows.
+void put_back(std::vector<CatalogEntry>& entries, std::vector<std::pair<std::size_t, CatalogEntry>>& removed,
+              PathIndex* index) {
+  // `to` stays ahead of `from` by the number of removed entries still to place.
+  std::size_t from = entries.size();
+  std::size_t to = from + removed.size();
+  entries.resize(to);
+  for (std::size_t r = removed.size(); r-- > 0;) {
+    auto& [position, entry] = removed[r];
+    while (to > position + 1) {
+      entries[--to] = std::move(entries[--from]);
+      if (index != nullptr) index->set_position(entries[to].virtual_path.text(), to);
+    }
+    entries[--to] = std::move(entry);
+    if (index != nullptr) index->try_insert(entries[to].virtual_path.text(), to);
+  }
 }
 
 // The place under the root a virtual path names: "/a/b" and "a/b" are one place.
@@ -228,9 +280,10 @@
   if (recording()) reinsert.entries.reserve(gone.size());
   constexpr std::size_t kShiftsForOnePass = 1 << 16;
   const bool one_pass = !has_duplicates && entries.size() - gone.front() - gone.size() > kShiftsForOnePass;
-  // The source tree follows the compaction when it describes the whole list; otherwise it is
-  // built again when next needed.
-  sourced_ = sourced_ && sources_.size() == entries.size();
+  // The source tree follows the compaction over the entries it describes, the list's first ones;
+  // the others are appended when it is next used.
+  const std::size_t described = sourced_ ? sources_.size() : 0;
+  std::size_t described_kept = std::min(described, gone.front());
   std::size_t kept = gone.front();
   auto next_gone = gone.begin();
   for (std::size_t i = gone.front(); i < entries.size(); ++i) {
@@ -243,13 +296,16 @@
     }
     if (!has_duplicates && !one_pass) index.set_position(entry.virtual_path.text(), kept);
     entries[kept] = std::move(entry);
-    if (sourced_) sources_.move(i, kept);
+    if (i < described) {
+      sources_.move(i, kept);
+      described_kept = kept + 1;
+    }
     ++kept;
   }
   if (one_pass) index.close_gaps(gone);
   const std::size_t removed = entries.size() - kept;
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
-  if (sourced_) sources_.truncate(kept);
+  if (sourced_) cut_sources(sources_, described_kept);
   if (has_duplicates && removed != 0) rebuild_index();
   if (removed != 0) record(std::move(reinsert));
   return removed;
@@ -309,25 +365,36 @@
 void Catalog::undo(Inverse& inv) {
   auto& entries = manifest_.entries;
   auto& roots = manifest_.source_roots;
+  // The index, for a step that changes `keys` keys to keep it in step; or nullptr, and the next
+  // lookup builds it again: when it is not built, when the list holds twins (a key may name either
+  // of them), and when most keys change (following one takes up to two probes, building the index
+  // one per entry).
+  auto index_for = [&](std::size_t keys) -> PathIndex* {
+    indexed_ = indexed_ && index_.size() == entries.size() && keys <= entries.size() / 2;
+    return indexed_ ? &index_ : nullptr;
+  };
   switch (inv.kind) {
-    case Inverse::Kind::Truncate:
-      entries.resize(std::min(entries.size(), inv.count));
+    case Inverse::Kind::Truncate: {
+      const std::size_t count = std::min(entries.size(), inv.count);
+      if (PathIndex* index = index_for(entries.size() - count)) {
+        for (std::size_t i = count; i < entries.size(); ++i) index->erase(entries[i].virtual_path.text());
+      }
+      entries.resize(count);
+      if (sourced_) cut_sources(sources_, count);
       break;
+    }
     case Inverse::Kind::Reinsert: {
-      // Ascending positions of the list as it was: each goes back in front of what followed it.
-      std::vector<CatalogEntry> merged;
-      merged.reserve(entries.size() + inv.entries.size());
-      std::size_t next = 0;
-      for (auto& [position, entry] : inv.entries) {
-        while (merged.size() < position && next < entries.size()) merged.push_back(std::move(entries[next++]));
-        merged.push_back(std::move(entry));
-      }
-      while (next < entries.size()) merged.push_back(std::move(entries[next++]));
-      entries = std::move(merged);
+      if (inv.entries.empty()) break;
+      // Every key from the first returning entry on is new or changes its position.
+      const std::size_t first = inv.entries.front().first;
+      put_back(entries, inv.entries, index_for(entries.size() + inv.entries.size() - first));
+      if (sourced_) cut_sources(sources_, first);
       break;
     }
     case Inverse::Kind::Rename:
-      for (auto& [position, path] : inv.paths) entries[position].virtual_path = std::move(path);
+      swap_paths(entries, index_for(inv.paths.size()), inv.paths.size(),
+                 [&](std::size_t j) { return inv.paths[j].first; },
+                 [&](std::size_t j) -> VirtualPath& { return inv.paths[j].second; });
       break;
     case Inverse::Kind::PopRoot:
       roots.resize(std::min(roots.size(), inv.count));
@@ -343,15 +410,19 @@
     case Inverse::Kind::Stamp:
       manifest_.updated_at_epoch_secs = inv.value;
       break;
-    case Inverse::Kind::Entry:
-      entries[inv.entries[0].first] = std::move(inv.entries[0].second);
+    case Inverse::Kind::Entry: {
+      // The virtual path is the same; only another source concerns the source tree.
+      auto& [position, entry] = inv.entries[0];
+      if (sourced_ && !(entries[position].source_path == entry.source_path)) cut_sources(sources_, position);
+      entries[position] = std::move(entry);
       break;
+    }
     case Inverse::Kind::Remount:
       for (auto& [position, root] : inv.roots) roots[position] = std::move(root);
       break;
   }
-  indexed_ = false;  // rebuilt by the next lookup
-  sourced_ = false;
+  // Twins that came back leave the index short of a key: the next lookup then rebuilds it.
+  indexed_ = indexed_ && index_.size() == entries.size();
 }
 
 // --- Lookups ---
@@ -856,32 +927,19 @@
     }
   }
 
-  // Positions do not change, so only the moved keys need re-keying: each old key goes while its
-  // entry still holds it, and the new one comes once the entry holds that. With duplicates in the
-  // list a key may not point at the moving entry, so rebuild instead.
+  // Positions do not change, so only the moved keys need re-keying. With duplicates in the list a
+  // key may not point at the moving entry, so rebuild instead.
+  const std::size_t count = plan.positions.size();
   Inverse rename{.kind = Inverse::Kind::Rename};
-  if (recording()) rename.paths.reserve(plan.positions.size());
-  // Each re-keying reads an entry, its old path and two slots, all likely cache misses in a large
-  // catalog. They are asked for ahead in stages (the entry, then its path, then the slots, each
-  // needing the one before), so that the misses of several entries overlap.
-  constexpr std::size_t kAhead = 8;
-  const std::size_t count = plan.positions.size();
-  auto ask_ahead = [&](std::size_t j) {
-    if (j + 3 * kAhead < count) __builtin_prefetch(&entries[plan.positions[j + 3 * kAhead]]);
-    if (j + 2 * kAhead < count) __builtin_prefetch(entries[plan.positions[j + 2 * kAhead]].virtual_path.text().data());
-    if (has_duplicates || j + kAhead >= count) return;
-    index.prefetch(entries[plan.positions[j + kAhead]].virtual_path.text());
-    index.prefetch(plan.new_paths[j + kAhead].text());
-  };
-  for (std::size_t j = 0; j < count; ++j) {
-    ask_ahead(j);
-    CatalogEntry& entry = entries[plan.positions[j]];
-    if (!has_duplicates) index.erase(entry.virtual_path.text());
-    if (recording()) rename.paths.emplace_back(plan.positions[j], std::move(entry.virtual_path));
-    entry.virtual_path = std::move(plan.new_paths[j]);
-    if (!has_duplicates) index.try_insert(entry.virtual_path.text(), plan.positions[j]);
-  }
+  if (recording()) rename.paths.reserve(count);
+  swap_paths(entries, has_duplicates ? nullptr : &index, count,
+             [&](std::size_t j) { return plan.positions[j]; },
+             [&](std::size_t j) -> VirtualPath& { return plan.new_paths[j]; });
   if (has_duplicates) rebuild_index();
+  if (recording()) {
+    // The swap left the old paths in the plan.
+    for (std::size_t j = 0; j < count; ++j) rename.paths.emplace_back(plan.positions[j], std::move(plan.new_paths[j]));
+  }
   record(std::move(rename));
 
   Inverse remount{.kind = Inverse::Kind::Remount};
